AppendHtmlEscaped grows the caller's string piece by piece. If memory runs out, or the string reaches its maximum length partway, the exception leaves the caller with half of an escaped text at the end of its HTML, and nothing shows where the good part stops. A call that throws should leave the string's contents as they were before the call. If the escaped text cannot fit in a string, the std::length_error should say that HTML escaping was the cause and how many bytes of text were involved. Successful calls must give exactly the same output as today.

AppendHtmlEscaped walks over text and appends to out inside a switch: a reference for each of the five markup characters, and the character itself in the default case. Every one of those += operations may have to grow the string, so every one of them can throw std::bad_alloc, or std::length_error at the maximum size. Nothing in the function undoes the pieces already appended. A failure in the middle therefore leaves the caller's string longer than before, but without the full text.

This matters because out belongs to the caller and usually holds earlier output. The HTML sanitizer appends to its member m_out, and the JSON feed reader appends trimmed lines to a string named html. A caller that catches the exception cannot tell how much of the last text arrived. The escaped form also has a different length from the input, so the caller cannot work out the cut from text.size(). It would have to save the old size before each call, and that duty fits better inside the function.

A concrete case makes it clear. Let out hold "<p>" with a capacity of 15, and let text be a<b & "c", which is 9 characters. The present loop appends a, then "&lt;", b, a space and "&amp;", which brings out to exactly 15 characters. The next space needs a larger buffer. If that allocation fails, the caller is left with "<p>a&lt;b &amp;" and an exception.

The remedy is to do the one thing that can fail before anything is written. I measure the escaped length first, which is 26 for this text, and then extend out by that amount with a single append of a repeated character. The standard guarantees that append leaves the string unchanged if it throws, so in the failing case out is still "<p>". Once the space exists, the remaining work only copies characters into it and cannot allocate. On success out has 29 characters, the same ones that the present loop produces.

Both passes need to know which reference belongs to which character, and two switches could drift apart. If they did, the measured length would be wrong and the copy would miss or overrun the space. So I move the mapping into one small function, HtmlReference, which returns an empty view for an ordinary character, and both passes use it. A NUL byte in the text also gets an empty view, so it counts as one character and is copied as it is, just as the default case does today.

I considered simpler ways. Catching the exception, shrinking out to its old size and rethrowing would restore the contents, but it keeps the many separate growth steps and adds a cleanup path that rarely runs. Building the escaped text in a local string and appending it at the end would also be safe, but it holds a second copy of the escaped text exactly when memory is short. Calling reserve with the exact size and keeping the += operations is tempting, but some libraries then allocate just that size. A caller that appends many short texts could then reallocate on nearly every call, whereas append keeps the library's normal growth.

Measuring introduces one new risk: the sum itself. A single quotation mark becomes six characters, so on a 32-bit platform a huge text could make the total wrap around, and the copy would then write past the space that was made. HtmlEscapedLength therefore takes the room left in out, which is max_size() minus size(), and compares each addition with what remains before adding it. The subtraction limit - length cannot go below zero, because length never passes limit.

When that check fails, the function throws std::length_error, the type that std::string itself uses for a string that is too long, so an existing handler for that type still applies. The message is now our own and gives text.size(), so whoever reads it learns that HTML escaping was the step that failed and how large the input was. Building the message may need memory as well. If that fails, a std::bad_alloc comes out instead, but out has not been touched at that point either.

Two comments have to follow the code. The remark that the function goes through the input once is no longer true. The reason why the added ampersands are not escaped again still holds, because both passes read only text and not what was written to out. The comment at the top of the file should also state the promise about exceptions, since a caller can rely on it.

A test should pin down the ordinary output first: a non-empty prefix that stays in place, all five markup characters, an input of "&amp;" that gives "&amp;amp;", a NUL byte, UTF-8 bytes, and an empty text that adds nothing. The failure itself needs an allocator that can be made to fail, for example a replaced operator new in a test program, followed by a check that out equals its old value. The length error is hardly reachable on a 64-bit platform, so I would rely on reading the comparison there. The cost of the whole change is a second, cheap pass over the text.

@@ -2,12 +2,53 @@
  * Small helpers for trimming, ASCII case, hex digits, HTML escaping and splitting. Case handling
  * covers A to Z only and ignores the locale, so bytes of UTF-8 letters pass through unchanged.
  * Functions that return views point into the caller's text, which must outlive them.
+ * Appending to a caller's string is all or nothing: if it throws, the string's contents are as
+ * they were before the call.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillhaven {
+
+namespace {
+
+// The reference for a character that means markup in HTML; empty for any other character.
+std::string_view HtmlReference(char c) noexcept {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// The length of the text once it is escaped. Throws std::length_error if that is more than the
+// limit; comparing before adding keeps the sum from wrapping around.
+std::size_t HtmlEscapedLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const std::string_view reference = HtmlReference(c);
+    const std::size_t added = reference.empty() ? 1 : reference.size();
+    if (added > limit - length) {
+      throw std::length_error("The string has no room for " + std::to_string(text.size()) +
+                              " bytes of text escaped for HTML");
+    }
+    length += added;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string_view TrimStart(std::string_view text, std::string_view characters) noexcept {
   // A text made up only of the given characters has no first other one and trims to nothing.
@@ -64,27 +105,20 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Goes through the input once, so the ampersands it adds are not escaped again.
+// Looks for markup in the input only, so the ampersands it adds are not escaped again.
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  const std::size_t added = HtmlEscapedLength(text, out.max_size() - start);
+  // Makes all the room in one step: append() changes nothing if it throws, and the copying
+  // below cannot fail.
+  out.append(added, '\0');
+  auto next = out.begin() + static_cast<std::string::difference_type>(start);
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
+    const std::string_view reference = HtmlReference(c);
+    if (reference.empty()) {
+      *next++ = c;
+    } else {
+      next = std::copy(reference.begin(), reference.end(), next);
     }
   }
 }
